In an imported OpenDocument sheet, a number can lose the format given to its cell. This happens when the format and the number do not arrive directly one after the other, or when a second number, such as a formula's cached result, arrives for the same cell. A date then comes out as a bare serial number such as 45292, and the wrong text goes into the import. A number should be shown in the format given for its cell, whatever arrives in between and in whichever order. A cell's own format should still win over a range's, and the latest one given should count.

The sheet handler receives values and formats as separate calls, and the comment above `set_format` already says that a format may come before or after the value of its cell. The code underneath supports only a narrow form of that promise. A format attaches to the last entry of `m_cells` if the position matches. Otherwise it goes into `m_pendingFormat`, which holds a single format, and the next one that has to wait overwrites it.

The value side is just as narrow. `set_value` calls `formatAt`, which compares the position with that one waiting format, returns its `xf` on a match and then clears it. On any mismatch it returns 0, which the comment in `RawCell` defines as no format of its own. The cell is stored with that 0, and only a later `set_format` for the same position, arriving while the cell is still the last one, can correct it.

Three orders of arrival therefore lose a format. In the first, two formats arrive before their values, and the first format is overwritten. In the second, two values arrive before their formats, and the format of the earlier value finds a different cell at the back of `m_cells`. In the third, one cell receives two numbers: the first consumes the waiting format and the second gets 0.

Formula cells are the likeliest victims. Their cached results go through the same `set_value`, and a parser has good reason to deliver formulas late, once everything they may refer to has been read. Whether liborcus does this for a given file still has to be checked against the installed version. The interface allows it, though, and this class should not depend on the order.

Here is the first order with values. Suppose `set_format` gives C2 the index 4, a date format, then gives D2 the index 5, and then `set_value` puts 45292 into C2. Today `m_pendingFormat` holds D2 by that time, so `formatAt` returns 0 for C2. With no range around the cell, `rangeFormat` returns 0 too. If index 0 is the General format, as it probably is, the text is 45292. With both formats kept, the lookup for C2 finds 4 and the text becomes 2024-01-01, counted from the usual origin of 1899-12-30.

The third order goes wrong in a less obvious way. Suppose A1 gets a percent format with index 3, then the value 0.25, and then the same 0.25 again as a formula result. The first record carries 3 and the second carries 0. `SheetCells` keeps the later text when a cell is set twice, so the badly formatted record is the one that survives. Once the format belongs to the position and not to one record, both records resolve to 3 and it no longer matters which one wins.

So the cause is that a format is matched with its value while the stream is still arriving, when neither side knows what is yet to come. Conversion to text already waits until the stream has been read, and range formats are already looked up at that stage by `rangeFormat`. Formats of single cells should follow the same rule: record them as they come in and look them up by position in `fill()`.

The smallest alternative is to turn `m_pendingFormat` into a collection of waiting formats. That repairs the first order only. A format that arrives after its value would still need a search back through `m_cells`, and a second number for the same cell would still find its format consumed. Another option is to record each single format as a range of one cell in `m_ranges`. That would make every lookup a linear pass over what may be hundreds of thousands of entries, and a later range would then beat a cell's own format, which it does not do today.

A hash keyed by position would give correct results, but it costs considerably more memory per entry than a flat record, and a sheet may hold a format for each of its cells. I prefer a vector of `CellFormat` records, sorted once in `fill()` and searched with `std::upper_bound`. A file read row by row probably delivers its formats in order already, so `sortFormats` checks with `std::is_sorted` first and skips the sort in that case.

Repeated formats for one cell need care, because today the later one replaces the earlier one. The comparison in `CellFormat::before` looks at row and column only, so such formats compare equal, and `std::stable_sort` keeps them in arrival order. `std::upper_bound` then lands just past the last of them, and the entry before it is the latest format given. When the repeat follows directly, `set_format` overwrites the back entry, so it adds nothing to the vector.

The precedence rules stay as they are. A nonzero format of the cell itself is returned before any range is considered, and an `xf` of 0 still sends `rangeFormat` on to the ranges, even when 0 was given explicitly. One could argue that an explicit 0 should shield a cell from the range around it, but that is a separate question and would alter results that have nothing to do with lost formats.

With the lookup done by position, `RawCell` no longer needs its `xf` member. Leaving it there unused would invite someone to fill it again, so I take it out, and the initialisers in `set_string`, `set_value`, `set_bool` and `addText` each lose one element. Text and booleans carried a 0 there anyway. `fill()` can no longer be const, because it sorts the member vector in place. Sorting a copy would preserve the const, at the price of a second vector in memory at the moment when the texts are being built.

Memory use does shift. A format for an empty cell used to vanish when the next one replaced it, and now it occupies a record until the sheet is destroyed. That record is two positions and an index, probably 16 bytes on a 64-bit build, while each `RawCell` becomes smaller by the index it no longer holds. This seems a fair price for not guessing which formats will turn out to matter.

A test should drive each order through a small workbook or directly through the import interface: two formats followed by their two values, two values followed by their two formats, and a formula result arriving after other cells. It should also pin down that the latest of two formats for one cell applies even when another cell's format came in between, and that a cell's own format beats a range recorded after it. Finally, a number with no format of its own inside a formatted range should still take the range's format.

@@ -2,6 +2,8 @@
  * Reads an OpenDocument spreadsheet with liborcus and turns its shown sheet into SheetCells.
  * Factory hands the parser its handlers: SharedStrings and NumberFormats gather the workbook-wide
  * strings and number formats, and each Sheet keeps its cells as RawCell records in arrival order.
+ * Formats given for single cells are kept beside them as CellFormat records and matched to the
+ * cells by position at the end, so the order in which values and formats arrive does not matter.
  * Turning cells into text waits until the whole stream is read, because a cell's format or a range
  * format can come after its value. readOrcus checks the declared inflated size, detects the
  * format, parses, and then fills only the active sheet.
@@ -17,6 +19,8 @@
 #include <orcus/spreadsheet/import_interface_view.hpp>
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -219,10 +223,25 @@
     ss::row_t row;
     ss::col_t column;
     Kind kind;
-    // 0 means no format of its own; rangeFormat then looks for a formatted range.
-    size_t xf = 0;
     // Indexes stored as double stay exact up to 2^53.
     double number = 0;   // Number, Bool; the string index for String; the text index for Text
+};
+
+// The format given for a single cell. It is kept apart from RawCell because it may come long
+// before the value or long after it, with other cells in between, and because one cell may get
+// more than one value.
+struct CellFormat
+{
+    ss::row_t row;
+    ss::col_t column;
+    // 0 means no format of its own; rangeFormat then looks for a formatted range.
+    size_t xf;
+
+    // Orders by position alone, so that formats given for the same cell compare equal.
+    static bool before(const CellFormat &a, const CellFormat &b)
+    {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
 };
 
 class Sheet;
@@ -298,16 +317,17 @@
     void set_string(ss::row_t row, ss::col_t column, ss::string_id_t index) override
     {
         // The shared-string index rides in the number field and is resolved in fill().
-        m_cells.push_back({row, column, RawCell::String, formatAt(row, column), double(index)});
+        m_cells.push_back({row, column, RawCell::String, double(index)});
     }
     void set_value(ss::row_t row, ss::col_t column, double value) override
     {
-        m_cells.push_back({row, column, RawCell::Number, formatAt(row, column), value});
+        // The format is looked up in fill(), as it may still be to come.
+        m_cells.push_back({row, column, RawCell::Number, value});
     }
     void set_bool(ss::row_t row, ss::col_t column, bool value) override
     {
         // Booleans show TRUE or FALSE whatever their format, so no format is looked up.
-        m_cells.push_back({row, column, RawCell::Bool, 0, value ? 1.0 : 0.0});
+        m_cells.push_back({row, column, RawCell::Bool, value ? 1.0 : 0.0});
     }
     void set_date_time(ss::row_t row, ss::col_t column, int year, int month, int day, int hour, int minute,
                        double second) override
@@ -318,13 +338,13 @@
     // Formats may come before or after the value of their cell.
     void set_format(ss::row_t row, ss::col_t column, size_t xf) override
     {
-        // A format for the cell just added attaches to it; otherwise it waits for the next value
-        // at that exact position. Only one format waits at a time, so a second one replaces the
-        // first.
-        if (!m_cells.empty() && m_cells.back().row == row && m_cells.back().column == column)
-            m_cells.back().xf = xf;
+        // The format is kept for its position until fill(), whatever comes between it and the
+        // value; a formula's result, for one, may arrive after the cells that follow it.
+        // A cell formatted twice in a row has its entry overwritten, so the repeat adds none.
+        if (!m_cellFormats.empty() && m_cellFormats.back().row == row && m_cellFormats.back().column == column)
+            m_cellFormats.back().xf = xf;
         else
-            m_pendingFormat = {row, column, xf};
+            m_cellFormats.push_back({row, column, xf});
     }
     void set_format(ss::row_t rowStart, ss::col_t columnStart, ss::row_t rowEnd, ss::col_t columnEnd, size_t xf) override
     {
@@ -340,13 +360,16 @@
     {
         // Keeps a copy of the text, and the cell refers to it by its index in m_texts.
         m_texts.emplace_back(text);
-        m_cells.push_back({row, column, RawCell::Text, 0, double(m_texts.size() - 1)});
+        m_cells.push_back({row, column, RawCell::Text, double(m_texts.size() - 1)});
     }
 
     bool isActive() const { return m_active; }
 
-    void fill(SheetCells &cells, const SharedStrings &strings, NumberFormats &formats, QDate origin) const
-    {
+    // Call once the whole stream is read. Not const, because it sorts the cell formats in place.
+    void fill(SheetCells &cells, const SharedStrings &strings, NumberFormats &formats, QDate origin)
+    {
+        // From here on no format can arrive any more, so they can be put in order for the lookups.
+        sortFormats();
         // Reserves eight characters per cell as an estimate; the buffer still grows past it if
         // needed.
         cells.reserve(int(m_cells.size()), qsizetype(m_cells.size()) * 8);
@@ -369,27 +392,38 @@
     }
 
 private:
-    struct Pending { ss::row_t row = -1; ss::col_t column = -1; size_t xf = 0; };
     struct Range { ss::row_t rowStart; ss::col_t columnStart; ss::row_t rowEnd; ss::col_t columnEnd; size_t xf; };
 
-    size_t formatAt(ss::row_t row, ss::col_t column)
-    {
-        // The waiting format is consumed only by a value at its exact position, then cleared to
-        // row -1 so nothing matches it again.
-        if (m_pendingFormat.row == row && m_pendingFormat.column == column) {
-            const size_t xf = m_pendingFormat.xf;
-            m_pendingFormat = {};
-            return xf;
-        }
-        return 0;
+    // Puts the cell formats in order of position, as ownFormat needs them.
+    void sortFormats()
+    {
+        // Formats that arrived row by row are in order already.
+        if (std::is_sorted(m_cellFormats.cbegin(), m_cellFormats.cend(), CellFormat::before))
+            return;
+        // The sort is stable, so of several formats for one cell the one given last stays last.
+        std::stable_sort(m_cellFormats.begin(), m_cellFormats.end(), CellFormat::before);
+    }
+
+    // The format given for the cell's own position, or 0; valid only after sortFormats.
+    size_t ownFormat(const RawCell &cell) const
+    {
+        // The search ends just past the last format at or before the position, so the entry in
+        // front of it is the latest one given for the cell, if the cell has any. Nothing is
+        // consumed: a second value at the same position finds the same format.
+        const CellFormat key{cell.row, cell.column, 0};
+        const auto next = std::upper_bound(m_cellFormats.cbegin(), m_cellFormats.cend(), key, CellFormat::before);
+        if (next == m_cellFormats.cbegin())
+            return 0;
+        const CellFormat &last = *std::prev(next);
+        return last.row == cell.row && last.column == cell.column ? last.xf : 0;
     }
 
     // A cell without a format of its own takes that of a formatted range around it.
     size_t rangeFormat(const RawCell &cell) const
     {
         // A cell's own format wins over any range.
-        if (cell.xf != 0)
-            return cell.xf;
+        if (const size_t own = ownFormat(cell); own != 0)
+            return own;
         // Searching backwards lets the last declared range that covers the cell decide; the cost
         // is one pass over the ranges per unformatted number cell.
         for (auto it = m_ranges.crbegin(); it != m_ranges.crend(); ++it) {
@@ -406,7 +440,8 @@
     std::vector<RawCell> m_cells;
     std::vector<std::string> m_texts;
     std::vector<Range> m_ranges;
-    Pending m_pendingFormat;
+    // In arrival order until fill() sorts them by position.
+    std::vector<CellFormat> m_cellFormats;
 };
 
 void FormulaResult::set_result_string(std::string_view value) { m_sheet.addText(m_row, m_column, value); }
